TGA files whose footer points to an extension area or a developer directory have those bytes counted as picture data. A truncated picture can then load with metadata as pixels. The picture data should end where the first such area begins, so that truncation is noticed.

The loader reads the last `kFooterSize` bytes into `tail` and sets `footer` only when the signature matches and `Le32(tail)` is 0. That first field is the offset of the extension area, so a file that has one is treated as if it had no footer, and `dataEnd` becomes the full `length`. The second field, the developer directory offset, is never looked at, so with a zero extension offset the directory still counts as picture data. This contradicts the comment, which says that the footer's bytes are no picture data.

Take a plain 2x2 picture of 24 bits with no ID field and no colour map. Its data starts at 18 and needs 12 bytes. Suppose only 6 pixel bytes were written, a 495-byte extension area follows at offset 24, and the footer brings `length` to 545. At present `dataSize` is 527, which looks ample, so the last two pixels are filled from the extension area. With the end taken from the footer, `dataEnd` is 24 and `dataSize` is 6, so the check for plain data that follows should turn the file away. A run-length picture gains too: its decoder probably stops at the end of the data it is given, so it no longer reads metadata as packets.

I recognise the footer by its signature alone and keep both offsets. Merely dropping the `Le32(tail) == 0` condition would exclude the 26 footer bytes but leave the far larger extension area in. The offsets can only be judged once `position` is final, so the bound belongs next to `dataEnd`. An offset is used only if it is at least `position` and below the current `dataEnd`. That ignores 0, because `position` is at least 18, and it ignores damaged offsets into the header or past the footer. The order of the two areas does not matter, since the smaller usable offset wins. Developer data stored ahead of its directory is not located this way, because the footer gives only the directory's offset.

A test should pin down the truncated example returning -1, and the same picture with all 12 bytes and the extension area at 30 still loading. It should also cover a developer directory with a zero extension offset, and a complete picture whose extension offset lies beyond the file, which should load as before.

@@ -92,12 +92,18 @@
   const int64_t length = StreamLength(stream);
   if (length < 18) return -1;
 
-  // The footer marks a file of the newer layout; its bytes are no picture data.
+  // The footer marks a file of the newer layout. It begins with the offsets of the extension
+  // area and of the developer directory (0 for none); none of the three is picture data.
   bool footer = false;
+  int64_t areaOffsets[2] = {0, 0};
   if (length >= int64_t(kFooterSize + 18)) {
     uint8_t tail[kFooterSize];
     if (!SeekTo(stream, length - int64_t(kFooterSize)) || !ReadBytes(stream, tail, sizeof tail)) return -1;
-    footer = std::memcmp(tail + 8, "TRUEVISION-XFILE", 16) == 0 && Le32(tail) == 0;
+    footer = std::memcmp(tail + 8, "TRUEVISION-XFILE", 16) == 0;
+    if (footer) {
+      areaOffsets[0] = Le32(tail);
+      areaOffsets[1] = Le32(tail + 4);
+    }
   }
   uint8_t raw[18];
   if (!SeekTo(stream, 0) || !ReadBytes(stream, raw, sizeof raw)) return -1;
@@ -141,7 +147,12 @@
     }
     position += mapBytes;
   }
-  const int64_t dataEnd = length - (footer ? int64_t(kFooterSize) : 0);
+  int64_t dataEnd = length - (footer ? int64_t(kFooterSize) : 0);
+  // The picture data ends where the first area behind it begins; an offset that is 0 or
+  // points elsewhere (a damaged footer) is ignored.
+  for (const int64_t offset : areaOffsets) {
+    if (offset >= position && offset < dataEnd) dataEnd = offset;
+  }
   if (position > dataEnd || !SeekTo(stream, position)) return -1;
   const int64_t dataSize = dataEnd - position;
   // Plain data must hold every pixel: a file too short for its header's size is turned
